The identifier tests run `parseValid` only from line 1, column 1 of a fresh text, and `takeIdentifier` only on a text that owns its whole array. A parser that set the position outright instead of moving it, always reported failures at 1:1, or ignored where a piece of a longer text begins would still pass. Quoted identifiers normally sit in the middle of documentation, so this matters. Please make the table's cases hold from a later line and column too, check `takeIdentifier` on a slice, and let failures say which input and starting place they belong to.

`ident` builds its state with `Monad::initial_state(txt(input))`, so every row of the table starts at line 1, column 1, with nothing in front of the input. The expectations have that start built into them. The line must be 1, the column must be the number of characters taken plus one, and a failure must read "1:1 msg:parseValid: Failed to match a valid identifier".

The flaw is that, at this one start, a relative answer and an absolute one are the same number. For "'foo' bar" the parser takes 5 characters and must end at column 6. A parser that adds 5 to the column it was given passes, and so does one that ignores that column and writes 5 + 1. Likewise, an error fixed at 1:1 cannot be told from an error placed where the run began. In practice the parser is handed a suffix of a longer text, so the wrong variants would misplace everything after the first identifier.

`TakeIdentifierSharesTheText` has the same blind spot at the level of the array. Its text comes straight from `txt`, so it begins at the start of its own array and ends where the array ends. Code that forgot the text's offset or its length would still find "Maybe" two characters in and " rest" behind the closing quote.

I want the start to be an input of `ident`, described by the text read before it and the position that text leads to. Two starts are enough: the empty one at 1:1, which keeps today's checks, and "see\n\tthe ", which ends at 2:13. The line feed moves to line 2, column 1, the tab goes to column 9, and the four characters of "the " go to 13. I write 2 and 13 out as numbers rather than computing them with `Pos::advance`, because an expectation computed by the same rule as the state would agree with a mistake in that rule. The state itself comes from `Monad::Input`, whose `after` gives the state past a number of characters.

With these starts, "'foo' bar" must end at 1:6 from the first and at 2:18 from the second. A parser that writes 5 + 1 gives 6 in both runs and now fails the second. For "x'foo'" the result is still "fail", but the error must be at 1:1 and then at 2:13. The parser most likely reports its failure at the position of the state it received, since `Monad` has `error_at` for exactly that, and running the test will confirm it. The returned string holds no position, so one `found` column serves both starts and no row has to be written twice. I prefer this to a few separate mid-text cases, which would cover only the forms I happened to pick.

Running each row twice makes it more important to know which run failed. The check of the error text streams no input today, and when only the message is wrong `ident` still returns "fail", so the comparison in the loop passes and nothing names the row. A `SCOPED_TRACE` around each call puts the input and the start into every failure, including those raised inside `ident`, without threading a label through the helper.

For `takeIdentifier` I keep the whole-text checks and repeat the important ones on characters 4 to 17 of "see t'Maybe' rest, more". That slice reads "t'Maybe' rest", with 4 characters in front of it and 6 behind. The name must be "Maybe" and lie two past the slice's own first character, and the rest must be " rest", without the ", more" that follows in the array.

The edge cases are mild. The empty input from the second start gives a state with no characters left, which must still fail at 2:13. No identifier in the table contains a line feed or a tab, so a success stays on its starting line and its column grows by exactly the number of characters taken.

@@ -8,21 +8,34 @@
 
 using namespace pfx;
 
+// Where a run of parseValid starts: the text in front of the input, and the line and column which
+// that text leads to.
+struct Start {
+  const char* before;
+  int64_t line, column;
+};
+// The start of a text, and a place inside one: the tab goes from column 1 to 9, "the " to 13.
+constexpr Start starts[] = {{"", 1, 1}, {"see\n\tthe ", 2, 13}};
+
 // What parseValid makes of an input: "ns open name close | rest", or "fail".  Checks the rest of
-// the outcome on the way: an empty success ending on line 1 at the column after what was taken,
-// or the empty failure with its one message at 1:1.
-std::string ident(const std::string& input) {
+// the outcome on the way: an empty success ending on the line of the start, its column moved over
+// what was taken, or the empty failure with its one message at the start.
+std::string ident(const std::string& input, const Start& start) {
+  Monad::Input whole(Monad::initial_state(txt(start.before + input)));
+  Ref state = whole.after(int64_t(u32(start.before).size()));
   // The outcome is read into the flags consumed and ok, the error, the value and the state, which
   // the checks below use.
-  Ref out = Monad::runParser(Identifier::parseValid, Monad::initial_state(txt(input)));
+  Ref out = Monad::runParser(Identifier::parseValid, state);
   Monad::Result r = Monad::Result::read(out);
   // Every input, success or failure, must come back unconsumed, even though the column check below
   // shows that a success moves past the text it took.
   EXPECT_FALSE(r.consumed) << input;
-  // All failures share one message at 1:1, so the cases can write just "fail" rather than repeat
-  // it.
+  // All failures share one message, placed where the run started, so the cases can write just
+  // "fail" rather than repeat it.
   if (!r.ok) {
-    EXPECT_EQ(error_text(r.error), "1:1 msg:parseValid: Failed to match a valid identifier");
+    EXPECT_EQ(error_text(r.error), std::to_string(start.line) + ":" +
+                                       std::to_string(start.column) +
+                                       " msg:parseValid: Failed to match a valid identifier");
     return "fail";
   }
   // The value is evaluated to a constructor with four fields: namespace, opening quote, name and
@@ -32,10 +45,11 @@
   // "'→'" is 3 characters but 5 bytes.
   std::u32string rest(InternalText::chars(Monad::stateInput(r.state)).view());
   Ref pos = Monad::statePos(r.state);
-  EXPECT_EQ(kiv::to_int(Monad::sourceLine(pos)), 1) << input;
-  // The column is the number of characters taken plus one. For "'foo' bar" (9 characters) the rest
-  // " bar" has 4, so 5 were taken and the column is 6.
-  EXPECT_EQ(kiv::to_int(Monad::sourceColumn(pos)), int64_t(u32(input).size() - rest.size()) + 1)
+  EXPECT_EQ(kiv::to_int(Monad::sourceLine(pos)), start.line) << input;
+  // The column moves by the number of characters taken. For "'foo' bar" (9 characters) the rest
+  // " bar" has 4, so 5 were taken: column 1 becomes 6, and column 13 becomes 18.
+  EXPECT_EQ(kiv::to_int(Monad::sourceColumn(pos)),
+            start.column + int64_t(u32(input).size() - rest.size()))
       << input;
   // The namespace is shown through its Show dictionary as None, Value or Type. The quotes are
   // encoded as UTF-8 and the parts are joined by spaces. The rest keeps its own leading space, so
@@ -138,8 +152,15 @@
       {"'Ⅻ'", "fail"},
       {"'e\u0301'", "fail"},
   };
-  // The input is streamed into each failure so that a failing row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(ident(c.input), c.found) << c.input;
+  // A row must come out the same from each start. The trace names the input and the start in every
+  // failure, those inside ident included, so that a failing row can be found in the table.
+  for (const Case& c : cases) {
+    for (const Start& start : starts) {
+      SCOPED_TRACE(std::string(c.input) + " from " + std::to_string(start.line) + ":" +
+                   std::to_string(start.column));
+      EXPECT_EQ(ident(c.input, start), c.found) << c.input;
+    }
+  }
 }
 
 // takeIdentifier works on Text and gives Maybe a five-part tuple: namespace, opening quote, name,
@@ -157,6 +178,15 @@
   EXPECT_EQ(InternalText::chars(parts[2]).data, InternalText::chars(t).data + 2);
   EXPECT_EQ(kiv::to_char(parts[3]), U'\'');
   EXPECT_EQ(value_text(parts[4]), "« rest»");
+  // The same text as a piece of a longer one, with 4 characters in front of it in the array and 6
+  // behind: the name is found from the piece's own start, and the rest stops at its end.
+  Ref piece = InternalText::slice(txt("see t'Maybe' rest, more"), 4, 17);
+  found = rts::eval(Identifier::takeIdentifier(piece));
+  ASSERT_EQ(rts::con_number(found), KB::Just_con);
+  parts = kiv::components<5>(rts::field(found.obj(), 0));
+  EXPECT_EQ(value_text(parts[2]), "«Maybe»");
+  EXPECT_EQ(InternalText::chars(parts[2]).data, InternalText::chars(piece).data + 2);
+  EXPECT_EQ(value_text(parts[4]), "« rest»");
   // A name starting with a digit gives Nothing rather than a tuple.
   EXPECT_EQ(rts::con_number(rts::eval(Identifier::takeIdentifier(txt("'1'")))), KB::Nothing_con);
 }
